The private temp folder's locking rule is kept by hand. `Path`, `NewFile` and `RemoveAll` each fetch the shared state and lock its mutex with the same two lines, and the helper that makes the folder only states in a comment that the lock must be held. A new function that forgets the lock would still compile and would race with the others. Simplify this so that the locking is written once and comes with access to the folder, and drop the redundant validity check when an existing folder is reused. Callers must see no difference in behaviour.

Three functions work on the shared folder, and all three begin the same way: they bind `f` to `TheFolder()` and construct a `std::lock_guard` on `f.lock`. `Path` and `NewFile` then call `PathLocked(f)`, while `RemoveAll` resets `f.dir` directly. The opening two lines are pure repetition. What matters more is that the correctness of everything after them depends on their being there.

That dependency exists only in prose. `PathLocked` takes a plain `Folder&`, and the comment above it says "With the lock held". Anyone holding the reference from `TheFolder()` can call `PathLocked`, or touch `f.dir`, without ever locking. The compiler accepts that, and the result is a data race on a `std::unique_ptr`. Since the header promises that the folder is safe from any thread, I want the rule expressed in code.

The smallest construct that does this is a class whose lifetime is the critical section. `LockedFolder` binds the shared `Folder` in its constructor and holds a `std::lock_guard<std::mutex>` on its mutex as a member. The work that needs the lock becomes member functions: `Path` takes over the job of `PathLocked`, and `Drop` does the reset. Neither can be called without an object, and constructing the object takes the lock. `TheFolder()` remains callable within this source, so the guarantee is not absolute, but the natural way in is now the safe one.

I consider the alternative of giving `Folder` member functions that each lock for themselves. That suits `Path` and `RemoveAll`, but not `NewFile`. `NewFile` needs the lock from the moment it asks for the folder until the file has been made inside it. If a self-locking call returned the path and released the mutex, a concurrent `RemoveAll` could delete the folder before the file is created, and `NewFile` would then return an empty string where today it succeeds. An object that keeps the lock for a whole scope avoids that, so `NewFile` holds a named `locked` and says why in a comment.

The other two functions need the lock for a single step, so a temporary is enough. In `return LockedFolder().Path();` the temporary lives until the end of the full expression, and the returned `QString` is initialised before the temporary is destroyed. The path is therefore still read under the mutex. `LockedFolder().Drop();` works the same way, so `RemoveAll` still destroys the `QTemporaryDir` with the lock held.

The condition in `PathLocked` also does more than it needs to. It tests `!f.dir || !f.dir->isValid()`, yet a failed attempt is reset to null before the function returns, so a folder that survives the call was created successfully. `isValid()` reports whether creation succeeded, and nothing in this function changes that later. Testing `!folder_.dir` is therefore sufficient, provided the reset on failure stays. I keep that reset and extend the comment, because it now explains why the shorter test is right.

Suppose the system temp folder is `/tmp` and is writable. Under the present lines the first `Path()` finds a null `f.dir`, makes a directory from the `XXXXXX` template and returns its path; a second call finds the pointer set and `isValid()` true, and returns the same path. Under the new lines the first call does the same work, and the second returns the same path after the null test alone. After `RemoveAll()` the pointer is null in both versions, so the next `Path()` makes a new folder.

Now suppose the temp folder cannot be written to. In the present code `isValid()` is false straight after construction, the pointer is reset and `Path()` returns an empty `QString`. The new code takes the same branch with the same result, and a later call tries again because the pointer is null. `NewFile(".pcm")` receives the empty folder name and returns an empty string through its existing `folder.isEmpty()` check.

Two details need care. Members are initialised in declaration order, so `folder_` has to be declared before `guard_`, which is built from its mutex; a short comment records that. The mutex is also still not recursive: calling any of the public functions while the same thread holds a `LockedFolder` would try to lock it twice. The comment at the top names `PathLocked` and limits its warning to `Remove` and `Contains`, so I rewrite it to describe the new class and to apply the warning to all of these functions.

No signature or result changes, so the audio code that requests a `.pcm` file and later removes it needs no adjustment. The tests already compare folder paths around `RemoveAll` and call `NewFile` in batches, which are the right behaviours to hold steady here. A useful further check would be `NewFile` running in one thread while another calls `RemoveAll`, preferably under a thread sanitizer. It should not expect the returned file to survive, since `RemoveAll` may legitimately delete it immediately afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hands out one private folder and the files in it, with the folder and its mutex held in a
- * function-local static. Path and NewFile create the folder through PathLocked, and RemoveAll
- * drops it under the same lock. Remove relies on Contains, which takes the lock through Path; the
- * mutex is not recursive, so neither may be called with it held.
+ * function-local static. Path, NewFile and RemoveAll reach the folder through a LockedFolder, which
+ * holds the mutex for as long as it lives. Remove relies on Contains, which takes the lock through
+ * Path; the mutex is not recursive, so none of these functions may be called while the same thread
+ * has a LockedFolder alive.
  */
 #include "AppTempFolder.h"
 
@@ -27,19 +28,35 @@
     return folder;
 }
 
-// With the lock held: the folder, made when missing.
-QString PathLocked(Folder& f)
-{
-    // A failed attempt leaves the pointer null, so the next call tries again.
-    if (!f.dir || !f.dir->isValid()) {
-        f.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/iosrecover-XXXXXX"));
-        if (!f.dir->isValid()) {
-            f.dir.reset();
-            return QString();
+// The folder with its mutex held: the constructor takes the lock and the destructor releases it, so
+// whatever is called on a LockedFolder runs under the lock. Keep one alive for as long as the folder
+// has to stay in place.
+class LockedFolder {
+public:
+    LockedFolder() : folder_(TheFolder()), guard_(folder_.lock) {}
+
+    // The folder's path, made when missing; "" when it cannot be made.
+    QString Path()
+    {
+        // A failed attempt leaves the pointer null, so a folder that is set is a valid one, and the
+        // next call after a failure tries again.
+        if (!folder_.dir) {
+            folder_.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/iosrecover-XXXXXX"));
+            if (!folder_.dir->isValid()) {
+                folder_.dir.reset();
+                return QString();
+            }
         }
+        return folder_.dir->path();
     }
-    return f.dir->path();
-}
+
+    // Removes the folder with its content; the next Path makes a new one.
+    void Drop() { folder_.dir.reset(); }
+
+private:
+    Folder& folder_;  // declared before guard_, which is built from its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Resolves the parent and not the path itself, so a symbolic link counts by where it lies, not by
 // where it points.
@@ -51,16 +68,13 @@
 
 QString Path()
 {
-    Folder& f = TheFolder();
-    std::lock_guard guard(f.lock);
-    return PathLocked(f);
+    return LockedFolder().Path();
 }
 
 QString NewFile(const QString& suffix)
 {
-    Folder& f = TheFolder();
-    std::lock_guard guard(f.lock);
-    const QString folder = PathLocked(f);
+    LockedFolder locked;  // held until the file is made, so RemoveAll cannot drop the folder before that
+    const QString folder = locked.Path();
     if (folder.isEmpty()) return QString();
     // Only the suffix's own characters: a "/" or ".." cannot lead out of the folder.
     QString clean;
@@ -99,9 +113,7 @@
 
 void RemoveAll()
 {
-    Folder& f = TheFolder();
-    std::lock_guard guard(f.lock);
-    f.dir.reset();
+    LockedFolder().Drop();
 }
 
 }  // namespace AppTempFolder
